Rigs with `biped` set borrow most of their motion from four-legged animals. When they run, both arms swing together and both legs swing together, so they hop. Jumping bends their knees the wrong way, swimming keeps them upright with a jerk at each loop, and eating lowers the head as if to graze. Walking folds the elbows backwards.

Two-legged rigs should walk, run, swim, jump and eat like something with two arms and two legs, and should be upright when a jump starts and ends. Four-legged rigs must keep their present poses.

`Evaluate` turns a motion and a normalised time into joint angles, and `biped` changes little in the motions I am looking at. Walk picks a slightly larger swing for it, 25 instead of 22 degrees. Run, Swim, Jump and Eat do not test the flag where they set their limbs and shins, so a two-legged rig receives angles made for an animal. The header states that limbs 0 and 1 are arms and limbs 2 and 3 are legs on such a rig, so the roles are known and only the poses are missing.

Run shows the problem best. Its limb phases are `ph`, `ph + 0.4f`, `ph + math::kPi` and `ph + math::kPi + 0.4f`. That puts the front pair almost in step and the back pair almost in step, half a cycle from the front. On four legs this is a gallop. On two legs both arms go back while both legs come forward, which is a hop.

At t = 0.25 the present Run gives limbs of 40, about 36.8, -40 and about -36.8, with shins of 0, 0, 44 and about 40.5. The two legs are only about three degrees apart. With the new branch, the same t gives limbs of 40, -40, -45 and 45, so the legs are 90 degrees apart and each arm opposes the leg on its own side. The elbows are then at -60 and -80, and both knees are at 15 because the cosine is practically zero there.

The signs need care. The engine's axes are Y up and Z forward, so a positive rotation about X swings a hanging limb backwards and a negative one swings it forwards. This holds as long as a bone's rest axes line up with the rig, which is probably so for the rigs built here. A positive shin angle therefore folds a knee naturally, but folds an elbow the wrong way. Walk has this fault today, since its shin formula is never negative and applies to all four limbs.

In Walk I keep the limb swing, because the diagonal pairs already put each arm against the leg on its side. Only the lower arms change. At t = 0.25 a biped has arms at 25 and -25, and its shins are now 0, 22.5, 22.5 and 0. Afterwards the elbows are at -10 and -25, while the knees stay at 22.5 and 0. The small constant bend keeps the arms from looking like rods.

The elbow rule is needed by both Walk and Run, so it becomes a small function beside `Ease` and `Hump`. The knee rule gets the same treatment because Run and Swim share it. In Run I do not reuse the walk's knee formula, which depends on the leg's angle. A running knee folds while the leg travels forward, so it should follow the direction of movement, and that is what the cosine of the phase gives. At t = 0 the legs pass each other with knees at 85 and 15.

Swim has two faults for a biped. The pitch of -10 leaves an upright body tipped slightly back, which suits an animal whose spine is already horizontal but not a person. The phase `ph * 1.5f` also does not close over one cycle. The second shin is at about 32.6 degrees at t = 0 and about 7.4 at t = 1, so it jumps whenever the time wraps.

For two legs I lay the body forward by 50 degrees, let the arms reach and pull in turn, and give the legs a quick flutter. The arms use `ph` and the legs use `ph * 3`, both whole multiples, so the pose at t = 1 equals the pose at t = 0 apart from rounding. At t = 0 the new limbs are -90, -90, 0 and 0, and the shins are -20, -20, 30 and 5. I considered rotating the arms through full circles, but a cross-fade that mixes angles linearly would probably spin them on the way in or out. A swing between -150 and -30 avoids that.

The four-legged swim has the same unclosed phase. I leave it as it is, because the request is that four-legged rigs keep their poses, and a different stroke rate there would be a visible change of its own. I also keep the lift of -0.12 for the swimming biped. Where the water surface sits relative to the rig is probably decided by gameplay code, so I see no ground here for a different depth.

Jump currently throws both legs back by 45 degrees and bends their shins by -60 at mid-jump, which is the wrong direction for a knee. The new pose at t = 0.5 has limbs of -75, -60, -45 and 15 and shins of -40, -30, 70 and 40, so one knee tucks in front and the other leg trails. The pitch also differs. Today it goes from -12 at the start to 12 at the end, which leaves a landed biped leaning. The new pitch is 8 times the hump, so it is practically zero at both ends.

Eat lowers the neck by 60 and the head by 25 degrees, which makes a standing rig stare at its own chest. At t = 0.5 a biped now gets arms at 8 and 8 with straight elbows. With the change the neck is at 12, the head at 15, the arms at -50 and -35, and the elbows at -92.5 and -70. The first hand moves up and down three times per cycle. All of these angles are still scaled by `down`, so the pose still starts and ends at rest, and the jaw motion is shared.

I considered turning the biped poses into a separate evaluation function. That would need either a declaration in the header or a free function that can name the private `Pose` struct, and it would duplicate the motions where the two body plans agree. Branching inside each case keeps the two versions of a motion side by side. In Run, Swim and Jump the branch sets everything it needs and breaks out, so the code after it still serves four-legged rigs with the same values.

Nothing changes for callers in terms of signatures. A body that calls `CatchUp` before drawing gets its pose through the same path, and the builder still calls `CaptureRest` as before. A biped without lower arm bones loses nothing, since empty bones are skipped, although its eating gesture is then only a raised arm. Other state names may also lead to the Eat motion, and I still have to check which of them two-legged characters use.

A test should apply each motion to a biped rig and read the bone rotations. For Run at 0.25 the two legs must turn in opposite directions, as must the two arms. For Swim the poses at 0 and 1 should agree within a small tolerance, and for Jump both ends should match the rest pose. During a walk the elbows should always have a negative angle. A second rig without the flag should pin the present numbers, for example shins of 0, 19.8, 19.8 and 0 for a walk at 0.25.

@@ -27,6 +27,15 @@
 }
 // 0 → 1 → 0 over the clip.
 float Hump(float t) { return std::sin(std::clamp(t, 0.0f, 1.0f) * math::kPi); }
+// Joints of two-legged rigs. A positive angle swings a hanging limb back and a negative one swings
+// it forward, so a knee folds with positive angles and an elbow with negative ones.
+//
+// Elbow for an arm at the given angle: `rest` degrees of bend at all times, and `gain` more for
+// each degree the arm is in front of the body. Arm -40, rest 60 and gain 0.5 give -80.
+float ElbowFold(float arm, float rest, float gain) { return -(rest + std::max(0.0f, -arm) * gain); }
+// Knee for a leg moving forward at the given pace, -1 to 1: folded by up to `gain` more than
+// `rest` while the leg comes forward, and held at `rest` while it pushes back.
+float KneeFold(float forward, float rest, float gain) { return rest + std::max(0.0f, forward) * gain; }
 // Slots shared by rest_ and last_. Four limbs start at 8 and four shins at 12, so the last slot is
 // 15 and both 16-entry arrays are full; another bone needs larger arrays.
 enum Rest { kCg, kNeck, kNeckHead, kHead, kJaw, kTail, kEarL, kEarR, kLimb0, kShin0 = kLimb0 + 4 };
@@ -101,9 +110,13 @@
         float a = biped ? 25.0f : 22.0f;
         // Diagonal pairs move together.
         p.limb = {std::sin(ph) * a, std::sin(ph + math::kPi) * a, std::sin(ph + math::kPi) * a, std::sin(ph) * a};
-        // A shin bends only while its limb angle is negative. At t = 0.25 a four-legged walk has
-        // limbs 22, -22, -22, 22 and so shins 0, 19.8, 19.8, 0.
+        // A shin bends only while its limb angle is negative, a biped's elbows excepted. At t = 0.25
+        // a four-legged walk has limbs 22, -22, -22, 22 and so shins 0, 19.8, 19.8, 0.
         for (int i = 0; i < 4; ++i) p.shin[i] = std::max(0.0f, -p.limb[i]) * 0.9f;
+        // Elbows fold the other way and are never quite straight: arms at 25 and -25 have them at
+        // -10 and -25. The legs keep the knees computed above.
+        if (biped)
+            for (int i = 0; i < 2; ++i) p.shin[i] = ElbowFold(p.limb[i], 10, 0.6f);
         p.head = std::sin(ph * 2) * 4;
         p.neck = std::sin(ph * 2) * 2;
         p.tailYaw = std::sin(ph) * 10;
@@ -119,6 +132,25 @@
         p.limb = {std::sin(ph) * a, std::sin(ph + 0.4f) * a, std::sin(ph + math::kPi) * a,
                   std::sin(ph + math::kPi + 0.4f) * a};
         for (int i = 0; i < 4; ++i) p.shin[i] = std::max(0.0f, -p.limb[i]) * 1.1f;
+        if (biped) {
+            // Two legs cannot gallop. The legs alternate instead, each arm swings against the leg
+            // of its own side, and the elbows stay well bent.
+            float s = std::sin(ph);
+            p.limb = {s * 40, -s * 40, -s * 45, s * 45};
+            for (int i = 0; i < 2; ++i) p.shin[i] = ElbowFold(p.limb[i], 60, 0.5f);
+            // Limb 2 comes forward while the cosine is positive, limb 3 while it is negative.
+            float forward = std::cos(ph);
+            p.shin[2] = KneeFold(forward, 15, 70);
+            p.shin[3] = KneeFold(-forward, 15, 70);
+            // A steady lean into the run; neck and head undo it so the eyes stay level.
+            p.pitch = 10;
+            p.neck = -6;
+            p.head = -4;
+            p.tailPitch = 20;
+            // Highest when the legs are furthest apart, once for each step.
+            p.bob = std::abs(s) * 0.05f;
+            break;
+        }
         p.pitch = std::sin(ph) * 6;
         p.neck = -std::sin(ph) * 6;
         p.tailPitch = 20;
@@ -131,6 +163,24 @@
                   std::sin(ph * 1.5f) * a};
         // Shins stay bent between 5 and 35 degrees, each one radian of phase from the next.
         for (int i = 0; i < 4; ++i) p.shin[i] = 20 + std::sin(ph * 1.5f + float(i)) * 15;
+        if (biped) {
+            // A crawl: the arms take turns reaching ahead (-150) and pulling back to the hip (-30)
+            // while the legs flutter three times as fast. Whole multiples of the phase make the end
+            // of the cycle meet its start.
+            float s = std::sin(ph);
+            float kick = std::sin(ph * 3);
+            float forward = std::cos(ph * 3);
+            p.limb = {-90 - s * 60, -90 + s * 60, -kick * 18, kick * 18};
+            p.shin = {-20, -20, KneeFold(forward, 5, 25), KneeFold(-forward, 5, 25)};
+            // An upright body has to lie forward to swim; neck and head lift the face again.
+            p.pitch = 50;
+            p.neck = -25;
+            p.head = -15;
+            p.lift = -0.12f;
+            p.tailPitch = 15;
+            p.bob = s * 0.03f;
+            break;
+        }
         // Chest low and nose up, head held clear of the water, tail afloat: a swimmer, not a wader.
         p.pitch = -10;
         p.lift = -0.12f;
@@ -144,6 +194,16 @@
         float k = Hump(t);
         p.limb = {-50 * k, -50 * k, 45 * k, 45 * k};
         p.shin = {70 * k, 70 * k, -60 * k, -60 * k};
+        if (biped) {
+            // Arms thrown up in front, one knee tucked ahead and the other leg trailing.
+            p.limb = {-75 * k, -60 * k, -45 * k, 15 * k};
+            p.shin = {-40 * k, -30 * k, 70 * k, 40 * k};
+            // The lean follows the hump as well, so the rig takes off and lands upright.
+            p.pitch = 8 * k;
+            p.tailPitch = 25 * k;
+            p.neck = -8 * k;
+            break;
+        }
         // Pitch runs from -12 at the start through 0 at mid-jump to 12 at the end, while the limbs
         // follow the hump and return to rest.
         p.pitch = -12 * std::cos(t * math::kPi);
@@ -169,12 +229,20 @@
         // The product lowers the head over the first quarter and raises it over the last: t =
         // 0.125 gives 0.5, t = 0.5 gives 1, and t = 1 gives 0.
         float down = Ease(std::min(1.0f, t * 4)) * Ease(std::min(1.0f, (1 - t) * 4));
-        p.neck = 60 * down;
-        p.head = 25 * down;
+        // A biped only bows its head a little, because its hands bring the food up.
+        p.neck = (biped ? 12 : 60) * down;
+        p.head = (biped ? 15 : 25) * down;
         // The sine is shifted to 0–1 so the jaw opens up to 12 degrees and does not go past
         // closed, six times a cycle.
         p.jaw = (std::sin(ph * 6) * 0.5f + 0.5f) * 12 * down;
         p.limb = {8 * down, 8 * down, 0, 0};
+        if (biped) {
+            // Both forearms are raised; the first hand goes to the mouth three times a cycle while
+            // the second holds still.
+            float raise = std::sin(ph * 3) * 0.5f + 0.5f;
+            p.limb = {-50 * down, -35 * down, 0, 0};
+            p.shin = {-(80 + 25 * raise) * down, -70 * down, 0, 0};
+        }
         p.tailYaw = std::sin(ph * 3) * 12;
         break;
     }
